Homing missiles leave no trace in the log. When one cannot be created, the caller gets a null pointer with no hint of which texture, index or owner was involved. When one picks a new target, nothing records whose missile took which kind of plane, or from where. We want both events logged with enough detail to diagnose missing missiles and odd targeting, without repeating the line while the target stays the same.

Two events in a homing missile's life are silent today. In `GTailBullet::Create`, a false result from `gbullet::BuildNode` hands the bullet back through `GiveBack` and returns `nullptr`. The texture name, the index and the owner are all at hand there, but none of them is reported. Later, the block under `chosen != armPlane` stores the new target and may call `AddEffectBeAimed`. That marker concerns only enemy and boss targets of a friendly missile, so it says nothing about the other locks.

For the failed creation I log the texture name, the index, the owner's kind and whether each of the three bullet parents is set. `GBulletManager` already exposes those parents through getters. The parents matter because a build can probably fail for two different reasons: the name matches no asset, or the battle screen has not installed its layers yet. I have not confirmed how `BuildNode` treats a missing parent, so the line reports the state of the parents and does not claim a cause. It is written before `GiveBack`, while the function still has everything it needs, and the null result stays as it is.

For targeting, the right place is inside the `chosen != armPlane` block. Aiming probably runs every frame, so a line next to `nextPoint = aim` would flood the log while a target moves. The same objection applies to logging each failed attempt to aim, since a missile without a target would probably repeat it frame after frame. Inside the block, the line appears when a target is taken and stays quiet while `armPlane` already equals `chosen`. It gives the positions `w` and `t`, their distance and the number of curve points, so a strange choice can be checked against the geometry. `gx::Log` takes printf-style arguments and is the engine's own log, so no new dependency is needed.

Take `Create("missing.png", nullptr, 2)` with a name that cannot be built. Under the present lines the caller gets `nullptr` and nothing else. Under the new lines it still gets `nullptr`, and the log names `"missing.png"`, index 2 and owner `none`, followed by the state of the parents. The null owner is why the small helper that names a plane's kind tests the pointer first. For a missile at (100, 100) that takes an enemy at (400, 500), the present code stores the pointer and, if the missile is friendly, calls `AddEffectBeAimed`, but logs nothing. The new code also logs `enemy`, a distance of 500.0 and both positions.

A test can capture lines with `gx::SetLogSink`. It should pin down that a failed creation still returns null and writes one line from this class containing the texture name. It should also check that a first lock writes one line with the right plane kinds, and that aiming again at the same target, after that target has moved, writes no second one. Matching on the key values rather than the whole sentence keeps such a test from breaking when the wording changes.

@@ -32,12 +32,30 @@
     return true;
 }
 
+namespace {
+// The kind of a plane as the log lines below print it; "none" stands for a null pointer.
+const char* PlaneKind(const GBaseObj* obj) {
+    if (!obj) return "none";
+    if (obj->IsSelfPlane()) return "self";
+    if (obj->IsFriendPlane()) return "friend";
+    if (obj->IsEnemyPlane()) return "enemy";
+    if (obj->IsBossPlane()) return "boss";
+    return "other";
+}
+
+const char* SetOrMissing(const gx::Visual* node) { return node ? "set" : "missing"; }
+}  // namespace
+
 GTailBullet* GTailBullet::Create(const std::string& textureName, GBaseObj* owner, int index) {
     GBulletManager* bm = GSingleton<GBulletManager>::Instance();
     GTailBullet* b = bm->TakeTailBullet();
     b->SetIndex(index);
     b->SetOwner(owner);
     if (!gbullet::BuildNode(b, textureName, true, false, 0)) {
+        // The parents are listed to help tell a bad name from a battle screen that is not set up.
+        gx::Log("GTailBullet: cannot build \"%s\" (index %d, owner %s); parents: sprite %s, particle %s, node %s",
+                textureName.c_str(), index, PlaneKind(owner), SetOrMissing(bm->GetSpriteParent()),
+                SetOrMissing(bm->GetParticleParent()), SetOrMissing(bm->GetNodeParent()));
         bm->GiveBack(b);
         return nullptr;
     }
@@ -125,6 +143,11 @@
     if (!spinning) textureNode->SetAngle(Common::GetAngle(eAngleTypeFromUp, w, t));
     if (chosen != armPlane) {
         armPlane = chosen;
+        // Logged only when a target is taken; a line for every new aim point would flood the log.
+        gx::Log("GTailBullet: \"%s\" (index %d, owner %s) locks on %s at distance %.1f, "
+                "from (%.1f, %.1f) to (%.1f, %.1f), curve points %zu",
+                textureName.c_str(), index, PlaneKind(owner), PlaneKind(chosen), w.Dist(t), w.x, w.y, t.x,
+                t.y, curvePath.size());
         if (friendly && (chosen->IsEnemyPlane() || chosen->IsBossPlane())) chosen->AddEffectBeAimed();
     }
     return true;
